The liquid tests judge the metaball surface almost entirely by its finished outline. The grid behind it goes largely unchecked: where its points lie, how they link to their neighbours, what value a ball adds to them and how far that reaches. The strength setting, sampleX, is never varied at all. A wrong sum or a misplaced neighbour could therefore slip through or show up only as an odd shape. I want the documented field and grid pinned by value, including weaker strengths, and the existing scenes held to the same field where their first build is examined.

The Liquid helper builds every test surface except those of the shipped stages, and it sets items, bounds, gridResolution, radius and align before the object wakes. It never touches sampleX, so every surface it builds runs at the default strength of 1. The renderer's header says that each ball adds r^2 * sampleX / d^2 to the grid points around it. One of the two factors in that product is therefore never exercised with a value that could reveal a mistake.

The grid is in a similar position. The header promises a resolution that is rounded down, one cell size taken from the width for both axes, and links from each point to the ones right, below and below-right. The scenes use whole-number resolutions, and the links only matter indirectly, through the triangles. If one of these rules broke, the failure would appear as a strange area or piece count, far from its cause.

Comparing every sample with one exact number computed in the test is tempting, but it would fix more than the documentation does. A ball touches (2a + 3)^2 points, with a = floor(radius / gridSize), and which points those are depends on how the ball's own cell is chosen. A test that assumed a particular rounding for balls between grid points would be testing that choice and not the field.

So I prefer a helper, ExpectField, that computes a lower and an upper bound per point. The lower bound sums the balls whose radius covers the point, since those have to contribute. The upper bound also includes balls up to two cells beyond the radius on each axis, since nothing further away can contribute under any reasonable choice of cell. Where no ball is that close, both bounds are zero, so the sample must be exactly zero.

Points very near a ball need care. At distance zero the inverse square has no finite value, and the header does not say how the renderer handles that. For a ball nearer than half a cell, the helper therefore only asks for a contribution of at least 1 when the formula reaches 1 there, and it sets no upper limit. It also avoids dividing by a zero distance itself. Elsewhere a relative tolerance of one part in a thousand absorbs float rounding.

Bounds alone could hide a consistent mistake, so I also want hand-worked numbers that do not pass through the helper. A ball of radius 0.6 at the origin, on cells of 0.25, stands exactly on point (8, 8). Point (10, 8) is 0.5 away and should hold 0.36 / 0.25 = 1.44. Point (10, 9) should hold 0.36 / 0.3125 = 1.152.

The same scene pins the reach. Here a is 2, so the ball reaches three points in each direction: (11, 8) lies beyond the radius but still gets 0.36 / 0.5625 = 0.64, while (12, 8) stays at 0. In all, 7 x 7 = 49 samples should be positive. Because the ball stands exactly on a grid point, the choice of cell does not matter for these figures.

For the grid itself, I use a resolution of 12.9 by 7.2 over a width of 3, which has to give 12 by 7 points with cells of 0.25. The height of the bounds is deliberately 5, which does not match 7 cells, so a cell size taken from the height would be noticed. Every coordinate is a multiple of 0.25, so the positions come out without rounding noise.

The neighbour check needs the right sense of "below". Points grow upwards with iy, so the point below is one row earlier, at the index minus 12. This agrees with Liquid's align, which shifts the surface right and down. The header says that a neighbour is the point itself at the edges, but it leaves open what a diagonal link does along just one edge. I therefore check all three links away from the right and bottom edges, and at an edge only the link that would leave the grid.

Strength becomes a last parameter of Liquid with a default of 1, so the existing calls keep their meaning. It has to be set while the surface sleeps, like the other fields, so that it is in place when the renderer wakes. A ball of radius 1 at strength 0.25 has the same r^2 * sampleX as a ball of radius 0.5 at full strength, so its outline should be a disc of radius 0.5. The area and the furthest vertex can both say so.

The merging cases gain a weak pair at the close pair's spacing. With radius 0.3 and balls 0.34 from the middle, each ball adds about 0.78 there at full strength, so the sum of 1.56 covers the middle. At strength 0.5 each adds about 0.39, and the sum of 0.78 no longer does, so two pieces remain. The trace label is currently worked out from the ball count and the piece count, which would call this pair "far pair". A name in each case is clearer.

The buffer patterns rely on a point being inside exactly when a ball stands on it, but the checks beside them look only at the buffers and the mesh. SampleAt can confirm the premise directly. In the checkerboard, an empty inner point has four neighbouring balls a cell away, each adding 0.01 / 0.0625 = 0.16, so it holds 0.64 and stays out. If that premise failed, the worst-case vertex count would be measured on the wrong pattern.

The creeping test is the only scene here where I check the field after the balls have moved. While nothing is rebuilt, the samples should still describe the starting positions. After the second build I do not apply the bounds again, because the header does not clearly say what becomes of points that a later build no longer touches. Instead, the new surface should cover the first ball where it now is and leave its old place empty. The object's position should still equal align, since that shift is made only once.

The scene with balls on grid points and far away also gets the field check, because it combines zero distances with a ball at 1e9. The far balls are beyond the upper bound's reach everywhere, so the grid should look as if only the two near ones existed. I leave the random clouds to their buffer checks, since some of those balls lie outside the grid and the header does not say how such a ball is treated near the edge.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <set>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numeric>
 
@@ -35,8 +36,10 @@
 class WorldLiquid : public WorldFixture {
 protected:
     // A liquid renderer over `bounds` with plain objects for balls at `at` (no physics), built
-    // at its first frame. `align` puts the drawn cells over the samples they stand for.
-    MetaballRenderer* Liquid(const std::vector<Vector2>& at, Rect bounds, Vector2 resolution, float radius) {
+    // at its first frame. `align` puts the drawn cells over the samples they stand for;
+    // `strength` is the factor on every ball's field.
+    MetaballRenderer* Liquid(const std::vector<Vector2>& at, Rect bounds, Vector2 resolution, float radius,
+                             float strength = 1) {
         // The balls beside the surface, not under it: the surface moves by `align` once.
         GameObject* items = GameObject::Create("Items", stage->transform());
         GameObject* root = GameObject::Create("Surface", stage->transform());
@@ -52,6 +55,7 @@
         m->bounds = bounds;
         m->gridResolution = resolution;
         m->radius = radius;
+        m->sampleX = strength;
         // Half a cell: bounds 4 wide at 40 cells give cells of 0.1 and a shift of 0.05 right and
         // 0.05 down.
         const float half = bounds.width / std::floor(resolution.x) * 0.5f;
@@ -111,6 +115,38 @@
         }
         return false;
     }
+    // Holds every sample of a first build against the field of `balls`, each adding
+    // radius^2 * sampleX / d^2. How far past its radius a ball still adds depends on where it
+    // stands in its cell, so a sample is held between two sums: the balls that must count and
+    // the balls that may.
+    static void ExpectField(MetaballRenderer* m, const std::vector<Vector2>& balls) {
+        ASSERT_FALSE(m->grid().empty());
+        const float cell = m->gridSize();
+        const float strength = m->radius * m->radius * m->sampleX;
+        const float reach = m->radius + 2 * cell;
+        for (const auto& g : m->grid()) {
+            float least = 0, most = 0;
+            for (const Vector2& b : balls) {
+                const float dx = std::fabs(g.x - b.x), dy = std::fabs(g.y - b.y);
+                if (std::max(dx, dy) > reach) continue;
+                const float d2 = dx * dx + dy * dy;
+                // Close to a ball the inverse square runs off to infinity, and how it is kept
+                // finite is the renderer's affair: the point only has to be inside.
+                if (d2 < 0.25f * cell * cell) {
+                    if (d2 < strength) least += 1;
+                    most = std::numeric_limits<float>::infinity();
+                    continue;
+                }
+                const float share = strength / d2;
+                if (d2 < m->radius * m->radius) least += share;
+                most += share;
+            }
+            // A thousandth either way for rounding. With no ball about, both sums are 0 and so
+            // must the sample be.
+            EXPECT_GE(g.sample, least * 0.999f) << "at " << g.x << "," << g.y;
+            EXPECT_LE(g.sample, most * 1.001f) << "at " << g.x << "," << g.y;
+        }
+    }
     // A liquid particle as the shipped drops are: a small body with a solid circle and a
     // wider trigger ring, both tagged "Metaball_liquid".
     static Rigidbody2D* Drop(Vector3 at, Vector2 velocity = {0, 0}) {
@@ -129,6 +165,73 @@
     }
 };
 
+TEST_F(WorldLiquid, TheGridHasSquareCellsFromItsWidthAndLinksEachPointToItsNeighbours) {
+    // 12.9 by 7.2 is rounded down to 12 by 7 points. The cell is 3 / 12 = 0.25 on both axes; the
+    // height of 5 has no say in it.
+    MetaballRenderer* m = Liquid({Vector2(0.5f, 2.8f)}, Rect{-1, 2, 3, 5}, {12.9f, 7.2f}, 0.3f);
+    Frames(1);
+    const int rx = 12, ry = 7;
+    ASSERT_EQ(m->resolutionX(), rx);
+    ASSERT_EQ(m->resolutionY(), ry);
+    ASSERT_FLOAT_EQ(m->gridSize(), 0.25f);
+    ASSERT_EQ(m->grid().size(), static_cast<size_t>(rx * ry));
+    for (int iy = 0; iy < ry; ++iy)
+        for (int ix = 0; ix < rx; ++ix) {
+            SCOPED_TRACE("point " + std::to_string(ix) + "," + std::to_string(iy));
+            const int self = ix + iy * rx;
+            const auto& g = m->grid()[static_cast<size_t>(self)];
+            EXPECT_FLOAT_EQ(g.x, -1 + ix * 0.25f);
+            EXPECT_FLOAT_EQ(g.y, 2 + iy * 0.25f);
+            // y grows upwards with iy, so the point below is a row earlier. A link that would
+            // leave the grid leads back to the point itself.
+            if (ix == rx - 1) {
+                EXPECT_EQ(g.iB, self);
+            }
+            if (iy == 0) {
+                EXPECT_EQ(g.iC, self);
+            }
+            if (ix < rx - 1 && iy > 0) {
+                EXPECT_EQ(g.iB, self + 1);
+                EXPECT_EQ(g.iC, self - rx);
+                EXPECT_EQ(g.iD, self - rx + 1);
+            }
+        }
+}
+
+TEST_F(WorldLiquid, ABallAddsToASquareOfPointsRoundItAndLeavesTheRestAtZero) {
+    // The ball stands on point (8, 8) of cells 0.25 wide, so the distances are known exactly.
+    MetaballRenderer* m = Liquid({Vector2(0, 0)}, Rect{-2, -2, 4, 4}, {16, 16}, 0.6f);
+    Frames(1);
+    ASSERT_FLOAT_EQ(m->gridSize(), 0.25f);
+    // 0.6 squared is 0.36, over the distance squared.
+    EXPECT_NEAR(m->SampleAt(10, 8), 1.44f, 1e-4f) << "0.5 to the right";
+    EXPECT_NEAR(m->SampleAt(8, 6), 1.44f, 1e-4f) << "0.5 down";
+    EXPECT_NEAR(m->SampleAt(10, 9), 1.152f, 1e-4f) << "0.5 right and 0.25 up";
+    EXPECT_NEAR(m->SampleAt(11, 8), 0.64f, 1e-4f) << "0.75 away: past the radius, still in reach";
+    EXPECT_EQ(m->SampleAt(12, 8), 0.0f) << "1 away: out of reach";
+    // Two whole cells fit in the radius and one more is reached: 3 points each way, 7 x 7 in all.
+    int touched = 0;
+    for (const auto& g : m->grid()) touched += g.sample > 0;
+    EXPECT_EQ(touched, 49);
+    ExpectField(m, {Vector2(0, 0)});
+}
+
+TEST_F(WorldLiquid, AWeakerFieldOutlinesASmallerDisc) {
+    // The field is 1 where d = radius * sqrt(strength): a quarter of the strength halves the disc.
+    const Vector2 c(0.031f, -0.017f);
+    const float r = 1.0f, strength = 0.25f, rim = 0.5f;
+    MetaballRenderer* m = Liquid({c}, Rect{-2, -2, 4, 4}, {40, 40}, r, strength);
+    Frames(1);
+    ExpectField(m, {c});
+    const std::vector<Vector3> v = WorldVertices(m);
+    ASSERT_FALSE(v.empty());
+    EXPECT_NEAR(Area(v), Mathf::PI * rim * rim, 0.03f * Mathf::PI * rim * rim);
+    float far = 0;
+    for (const Vector3& p : v) far = std::max(far, glm::length(Vector2(p.x, p.y) - c));
+    EXPECT_NEAR(far, rim, 0.02f);
+    EXPECT_EQ(Pieces(v), 1);
+}
+
 TEST_F(WorldLiquid, ASingleBallsFieldReachesOneExactlyWithinItsRadiusAndTheMeshOutlinesTheDisc) {
     const Vector2 c(0.031f, -0.017f);
     const float r = 0.5f;
@@ -136,6 +239,7 @@
     Frames(1);
     ASSERT_EQ(m->buildCount(), 1);
     ASSERT_FLOAT_EQ(m->gridSize(), 0.1f);
+    ExpectField(m, {c});
     int inside = 0;
     for (const auto& g : m->grid()) {
         const float d = glm::length(Vector2(g.x, g.y) - c);
@@ -169,26 +273,31 @@
     // The figures above follow from the radius over the distance, squared: (0.3 / 0.34) squared is
     // 0.78.
     struct Case {
+        const char* name;
         std::vector<Vector2> balls;
         int pieces;
         bool middleCovered;
+        float strength;
     };
     // The close pair's discs alone would leave a gap of 0.08 (0.68 less two radii of 0.3), so a
     // covered middle comes from the summed fields. The far pair is 2.4 apart and has to stay in
-    // two pieces.
+    // two pieces. The weak pair stands like the close one, but at half the strength its sum in
+    // the middle is only 0.78, so it has to stay apart too.
     const Case cases[] = {
-        {{{-0.34f, 0.013f}, {0.34f, 0.013f}}, 1, true},
-        {{{-0.34f, 0.013f}}, 1, false},
-        {{{-1.2f, 0.013f}, {1.2f, 0.013f}}, 2, false},
+        {"close pair", {{-0.34f, 0.013f}, {0.34f, 0.013f}}, 1, true, 1.0f},
+        {"one ball", {{-0.34f, 0.013f}}, 1, false, 1.0f},
+        {"far pair", {{-1.2f, 0.013f}, {1.2f, 0.013f}}, 2, false, 1.0f},
+        {"weak pair", {{-0.34f, 0.013f}, {0.34f, 0.013f}}, 2, false, 0.5f},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.balls.size() == 1 ? "one ball" : k.pieces == 1 ? "close pair" : "far pair");
+        SCOPED_TRACE(k.name);
         // Each case starts from an empty scene, so one surface exists at a time. The managers come
         // next, as Liquid hangs its objects under the stage.
         Scene::Current().Clear();
         MakeManagers();
-        MetaballRenderer* m = Liquid(k.balls, Rect{-2, -2, 4, 4}, {80, 80}, r);
+        MetaballRenderer* m = Liquid(k.balls, Rect{-2, -2, 4, 4}, {80, 80}, r, k.strength);
         Frames(1);
+        ExpectField(m, k.balls);
         const std::vector<Vector3> v = WorldVertices(m);
         EXPECT_EQ(Pieces(v), k.pieces);
         EXPECT_EQ(Covers(v, {0, 0.013f}), k.middleCovered);
@@ -241,10 +350,21 @@
     }
     EXPECT_EQ(m->buildCount(), 1) << "moved 1.9 units in all, never more than 0.1 a frame";
     EXPECT_EQ(m->mesh()->vertices, first);
+    // The samples are those of the last build as well: the balls' places at the start.
+    ExpectField(m, {{-0.5f, 0}, {0.5f, 0}, {0, 0.6f}});
     balls[1]->SetPosition(balls[1]->position() + Vector3(0, 0.11f, 0));
     Frames(1);
     EXPECT_EQ(m->buildCount(), 2);
     EXPECT_NE(m->mesh()->vertices, first);
+    // The new surface takes in all the creeping since the first build, not just the last step:
+    // the first ball has gone from x -0.5 to 1.4.
+    const std::vector<Vector3> moved = WorldVertices(m);
+    const Vector3 now = balls[0]->position();
+    EXPECT_TRUE(Covers(moved, {now.x, now.y})) << "drawn where the ball is";
+    EXPECT_FALSE(Covers(moved, {-0.5f, 0})) << "nothing left where it was";
+    // A second build must not shift the surface by align again.
+    EXPECT_NEAR(m->transform()->position().x, m->align.x, 1e-6f);
+    EXPECT_NEAR(m->transform()->position().y, m->align.y, 1e-6f);
     Frames(5);
     EXPECT_EQ(m->buildCount(), 2) << "at rest again";
 }
@@ -290,6 +410,12 @@
         EXPECT_LE(m->writtenVertices(), m->bufferCapacity());
         EXPECT_TRUE(m->mesh()->IsValid());
         EXPECT_EQ(m->mesh()->vertexCount(), m->writtenVertices());
+        // The counts mean something only if the field has the pattern the balls were laid out
+        // for. An empty point gets 0.16 from each ball a cell away, too little to be inside.
+        for (int iy = 0; iy < R; ++iy)
+            for (int ix = 0; ix < R; ++ix)
+                EXPECT_EQ(m->SampleAt(ix, iy) >= 1.0f, c.inside(ix, iy)) << "at point " << ix << "," << iy;
+        ExpectField(m, at);
         // True for the flooded and checkerboard patterns; the middle one leaves (0, 0) out, as 0 %
         // 3 is 0. The bar is 4 x 144 = 576 vertices.
         if (c.inside(0, 0) && c.inside(1, 1) && c.inside(2, 2)) {
@@ -316,8 +442,11 @@
     // The first two balls sit exactly on samples, at distance zero, where an inverse square would
     // be infinite. The third would have a cell index near 1e10, beyond a 32-bit int, and the
     // fourth lies 490 cells left of the grid.
-    MetaballRenderer* m = Liquid({{0, 0}, {0.1f, 0}, {1e9f, -1e9f}, {-50, 3}}, Rect{-1, -1, 2, 2}, {20, 20}, 0.2f);
-    Frames(1);
+    const std::vector<Vector2> at = {{0, 0}, {0.1f, 0}, {1e9f, -1e9f}, {-50, 3}};
+    MetaballRenderer* m = Liquid(at, Rect{-1, -1, 2, 2}, {20, 20}, 0.2f);
+    Frames(1);
+    // The two far balls are out of reach of every point, so only the first two may show.
+    ExpectField(m, at);
     for (const Vector3& v : m->mesh()->vertices) ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
     EXPECT_GT(m->writtenVertices(), 0);
     EXPECT_TRUE(m->mesh()->IsValid());
